RecordingError can wrap its cause in two ways: from a concrete error value, or from a shared pointer for a caller that knows the cause only as an Error. The error tests cover just the first way, so a fault in the second could give a user a wrong text unnoticed. Please extend the tests to the pointer form of both wrapping cases. They should cover the texts and key, a change of language, equality with errors wrapped by value, and which object the error returns as its cause. The two microphone cases should be shown to have no cause. Program behaviour stays as it is.

RecordingError has two cases that carry a cause, audioEngineStartFailed and wavExportFailed, and each has two factory overloads. One is a template that takes any concrete error and copies it into a new shared object. The other takes a std::shared_ptr<const Error> and is meant for a caller that holds the wrapped error only as an Error. The equality checks for wavExportFailed hand over a TextError by value, so they go through the template. The pointer overload needs the same attention, because its caller no longer knows the concrete type.

Both overloads end in the same private constructor, so today they should behave alike. That is a property of the current header and not something the tests guarantee. If someone later let the pointer overload store only a text, or build its error with the wrong Case, the checks on errors wrapped by value would still pass. The pointer form therefore needs expectations of its own.

The first thing to settle is how a test obtains such a pointer. Passing std::make_shared<AudioError>(...) straight to the factory does not work. The template accepts a std::shared_ptr<AudioError> as an exact match, while the other overload needs a conversion, so the template wins and tries to wrap the smart pointer as if it were an error. That does not compile. The argument must have exactly the type std::shared_ptr<const Error>; then both overloads match equally well and the non-template one is preferred.

I therefore want a small function template, heldAsError, next to make in the anonymous namespace. It copies a concrete error and returns it as std::shared_ptr<const Error>. The conversion happens in its return type, so each test can write the cause in one expression and still reach the intended overload. Writing the full pointer type at each use would also work, but it would be longer, and the reason for the exact type would have no obvious place. A comment on the helper can state it once.

For the texts, the main table is the natural place. A row there already gives a factory, the developer text, the key and the German text, so two more rows get the same comparisons as every other row. For a TextError holding "Datenträger voll", the existing row expects the developer text wavExportFailed(Datenträger voll) and a German text that ends in the same two words. The row for the pointer form expects exactly these strings and the same key, error.audio.wavexport. I add rows and leave the existing ones alone, since switching those to pointers would only move the gap to the template overload.

Equality needs its own checks, because the two ways of wrapping can meet in one comparison. RecordingError compares the case and the wrapped developer text, so the way the cause was handed over must not matter. Today wavExportFailed with "a" equals another wavExportFailed with "a" when both are wrapped by value. With the new checks, "a" wrapped by pointer must also equal "a" wrapped by value, and "a" and "b", both wrapped by pointer, must differ.

A third equality check keeps the cause the same and changes the case: audioEngineStartFailed and wavExportFailed, both around "a", must be unequal. Without it, a pointer overload that passed the wrong Case could slip past the equality checks, since those would only vary the text. The table rows would notice such a mistake too, through the key, but the rule about the case belongs with the other equality checks.

The remaining behaviour is specific to the pointer form, so it gets a slot of its own. A copy would be enough when wrapping by value, but here the caller shares an existing object, and underlying() should return that very object. The slot compares addresses for both wrapping cases. It uses QVERIFY on the pointers, because only identity matters and a printed value would add nothing. It also checks that underlying() is null for microphoneNotAvailable and microphonePermissionDenied, which take no cause.

The same slot checks that the wrapped text is formed late. It builds one audioEngineStartFailed around a shared noAudioData before choosing a language, then reads the user text in English and in Italian. English must give "The microphone could not be started: No audio was recorded." and Italian must give the full Italian sentence, cause included. The slot sets each language itself, because the setting is not put back between tests. caughtAsError, which follows it, starts by choosing French, so it does not depend on the value left behind.

Nothing in the program has to change, and no existing check is loosened. The file's opening comment lists what the smaller tests cover, so it should also mention wrapping an error that is held only as an Error.

@@ -5,7 +5,8 @@
  * text in six more languages. The language is a setting shared by the whole process, so a test
  * that expects an exact user text writes it first and the value stays for the next test. Smaller
  * tests cover payloads that look like format strings, a change of language after construction,
- * equality and hashing, and access through the base class.
+ * equality and hashing, the wrapping of an error that is held only as an Error, and access through
+ * the base class.
  */
 #include "models/AudioError.h"
 #include "models/LLMError.h"
@@ -33,6 +34,15 @@
 ErrorFactory make(E error)
 {
     return [error] { return std::make_shared<E>(error); };
+}
+
+// Holds a copy of the error the way a caller does that knows only its base class. The return type
+// has to be exactly this pointer: given a std::shared_ptr<E>, RecordingError's factories would pick
+// their template and try to wrap the pointer itself as an error.
+template<typename E>
+std::shared_ptr<const Error> heldAsError(const E &error)
+{
+    return std::make_shared<E>(error);
 }
 
 // Writes to the standard settings store and does not put the old value back, so a test must not
@@ -140,6 +150,21 @@
                 << "wavExportFailed(Datenträger voll)"
                 << "error.audio.wavexport"
                 << "Die Aufnahme konnte nicht gespeichert werden: Datenträger voll";
+        // The same two wrapping cases again, with the wrapped error held only as an Error. Key and
+        // texts have to be those of the two rows above.
+        QTest::newRow("recording audioEngineStartFailed held as Error")
+                << make(RecordingError::audioEngineStartFailed(
+                           heldAsError(AudioError::inputDeviceUnavailable())))
+                << "audioEngineStartFailed(inputDeviceUnavailable)"
+                << "error.audio.enginestart"
+                << "Das Mikrofon konnte nicht gestartet werden: Das gewählte Eingabegerät ist "
+                   "nicht verfügbar.";
+        QTest::newRow("recording wavExportFailed held as Error")
+                << make(RecordingError::wavExportFailed(
+                           heldAsError(TextError(QStringLiteral("Datenträger voll")))))
+                << "wavExportFailed(Datenträger voll)"
+                << "error.audio.wavexport"
+                << "Die Aufnahme konnte nicht gespeichert werden: Datenträger voll";
         QTest::newRow("audio formatConversionFailed")
                 << make(AudioError::formatConversionFailed()) << "formatConversionFailed"
                 << "error.audio.formatconversion"
@@ -251,6 +276,15 @@
                 == RecordingError::wavExportFailed(TextError(QStringLiteral("a"))));
         QVERIFY(!(RecordingError::wavExportFailed(TextError(QStringLiteral("a")))
                   == RecordingError::wavExportFailed(TextError(QStringLiteral("b")))));
+        // It does not count whether the wrapped error came by value or by pointer, only what it
+        // says and which case wraps it.
+        QVERIFY(RecordingError::wavExportFailed(heldAsError(TextError(QStringLiteral("a"))))
+                == RecordingError::wavExportFailed(TextError(QStringLiteral("a"))));
+        QVERIFY(!(RecordingError::wavExportFailed(heldAsError(TextError(QStringLiteral("a"))))
+                  == RecordingError::wavExportFailed(heldAsError(TextError(QStringLiteral("b"))))));
+        QVERIFY(!(RecordingError::audioEngineStartFailed(
+                          heldAsError(TextError(QStringLiteral("a"))))
+                  == RecordingError::wavExportFailed(heldAsError(TextError(QStringLiteral("a"))))));
         QVERIFY(STTError::whisperFailed(QStringLiteral("a"))
                 == STTError::whisperFailed(QStringLiteral("a")));
         // The payload is equal and only the case differs; the next check turns this round, with
@@ -259,6 +293,27 @@
                   == STTError::modelNotFound(QStringLiteral("a"))));
         QVERIFY(!(LLMError::processFailed(QStringLiteral("a"))
                   == LLMError::processFailed(QStringLiteral("b"))));
+    }
+
+    // A wrapped error handed over by pointer is shared, not copied, and still follows the language.
+    void wrapsAnErrorHeldAsError()
+    {
+        const std::shared_ptr<const Error> cause = heldAsError(AudioError::noAudioData());
+        const RecordingError error = RecordingError::audioEngineStartFailed(cause);
+        // The addresses are compared, so an equal copy would not do.
+        QVERIFY(error.underlying() == cause.get());
+        QVERIFY(RecordingError::wavExportFailed(cause).underlying() == cause.get());
+        // The other two cases wrap nothing.
+        QVERIFY(RecordingError::microphoneNotAvailable().underlying() == nullptr);
+        QVERIFY(RecordingError::microphonePermissionDenied().underlying() == nullptr);
+
+        setAppLanguage(QStringLiteral("en"));
+        QCOMPARE(error.userText(),
+                 QStringLiteral("The microphone could not be started: No audio was recorded."));
+        setAppLanguage(QStringLiteral("it"));
+        QCOMPARE(error.userText(),
+                 QStringLiteral(
+                         "Impossibile avviare il microfono: Non è stato registrato alcun audio."));
     }
 
     // Callers that only hold an Error show the same text.
